The command-line tests borrow this process's environment to read the program's settings, and they do not reliably return it. The script export test leaves `QLX_USER_HIVE` pointing at its own hive, and other helpers turn an unset variable into an empty one or the reverse. Later tests in the same run can then depend on what ran before. After a settings read, both `QLX_USER_HIVE` and `XDG_RUNTIME_DIR` should be exactly as they were, unset included. Please also cover a start under a different user hive: it must not meet the running program, even in the same runtime folder.

The tests work with two environments. The started programs get `env`, a `QProcessEnvironment` that belongs to the fixture. The test process itself also has to pose as the program at times, because `TRegistry` and `CommandServerName` look at this process's own variables. That second use is where the trouble lies: three places call `qputenv` directly, and each has its own idea of how to put things back.

The plainest fault is in `AScriptExportsAndEndsWithItsResult`. It sets `QLX_USER_HIVE` to `root + "/user.reg"`, reads "Settings File" from the registry, and never restores the variable. If the value was `/x/user.reg` before the test, it is this test's temporary hive afterwards, and it stays so for whatever runs next in the same process. With the new lines it is `/x/user.reg` again as soon as the settings file name has been read.

`SaveExportSetting` does restore, but only the value. It keeps `qgetenv("QLX_USER_HIVE")` and writes that back with `qputenv`. When the variable was not set at all, `qgetenv` gives an empty array, so the variable ends up set and empty. `ServerName` does the same for the hive. For `XDG_RUNTIME_DIR` it errs the other way: an empty value counts as unset, so a variable that was set but empty disappears. These are small differences, yet a reader of the environment may tell unset from empty, and a test should not decide that for its neighbours.

The cause is the same in both helpers: the state to restore is "a value, or not set", while the code carries only a byte array. I want one small type that holds exactly that state and restores it in its destructor. `std::optional<QByteArray>` says it directly, with `qEnvironmentVariableIsSet` deciding whether there is an old value to keep. I call the type `TVariableForScope`.

A destructor also suits the way these tests end early. A fatal assertion returns from the function it stands in, so a restore written as a later statement is skipped whenever somebody puts an assertion before it. Adding the missing restore at the end of the export test would have been shorter, but it would have kept that trap and would have left the unset case wrong elsewhere.

The order of destruction matters in the registry read. In the new `SettingsFile` the variable is declared before the `TRegistry` object, so the registry object goes first and the variable is restored after it. The present code gets the same order by closing an inner block before the second `qputenv`. If the key cannot be opened, `SettingsFile` returns an empty string, and the existing assertion in `SaveExportSetting` that the name is not empty still catches it.

With that helper in place, the export test has no reason to keep its own copy of the settings lookup and its local `setting` lambda. Both repeat what `SaveExportSetting` does: the same `Exports` folder beside the settings file and the same `.exp` suffix. I have the test call the fixture's function with the same names and the same content. One detail needs care, because a fatal failure inside a helper does not end the calling test. The test used to stop when the settings file was missing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that.

The screen test shows a milder form of the same habit, this time with the fixture's `env`. It removes the display variables from `env`, later puts the full copy back to start the staying program, and then swaps the reduced copy in again for the hand-over. A reader has to track which version is current at each line. It is clearer to leave `env` alone, build a separate `screenless` environment, and say at each start which one is meant.

That calls for a way to run a start under a given environment. I considered another defaulted parameter on `Run`, but the many calls of the form `Run({...}, &err)` read well as they are, and an environment at the end of the list is easy to overlook. So `RunWith` takes the environment first and holds the body, and `Run` passes `env` to it. The existing calls keep their meaning.

`RunWith` also opens up a case that deserves a test. The server name belongs to the user hive in use, and the interface states that programs run with other settings do not meet. The runtime folder alone therefore does not decide who receives a macro, and the new case checks this by actually starting two programs.

For that case I need evidence that does not rest on timing. I save an export setting called "Propia" for this test's settings only and start the staying program. Then I run a start with another hive, other configuration and data folders and another home, but with the same `XDG_RUNTIME_DIR`. Its macro is `[OPEN("…/mi puzzle.qlx")][EXPORT("Propia","…/propia.puz")][QUIT()]`. If the macro reached the running program, the export would succeed and the file would be there. A start that runs the macro itself has no such setting, so it must end with 1, name "Propia" on its error output and write no file.

The second half of the case matters as much as the first. The same open and export, now followed by `[CLOSE()]` and sent under this test's own settings, must end with 0 and leave a file that is not empty. This shows that the macro was sound and that the earlier failure came from the settings. It also shows that the other start's `[QUIT()]` did not end the running program. Giving the other start its own folders as well as its own hive keeps the two first-start layouts apart, so an unrelated clash over shared files cannot influence the result.

The restoring itself should be pinned too, because nothing would fail today if it went wrong again. One test puts both variables first at a known path and then into the unset state, calls `ServerName` and `SaveExportSetting`, and compares presence and value afterwards. For the unset round the present helpers leave `QLX_USER_HIVE` present and empty, so the presence check would fail. With the scoped variable it is absent again. The test uses the same type to establish its own starting states, which is why the constructor accepts an absent value as well as a path.

No expectation about the program is weakened by this. The exit codes, the messages and the files that the screen test asks for are the same, and the export test saves the same two settings before its macros run. What remains to be checked is whether another test in the same executable has come to rely on the leaked hive. I think that is unlikely, since the shell fixtures set up fresh hives of their own, and such a dependence would be worth exposing anyway.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 using namespace qlx::test;
 
 namespace {
+
+// A variable of this process's own environment, given a value (or none: not
+// set) for the scope's life. Afterwards it is as it was: its old value, or
+// not set.
+class TVariableForScope {
+public:
+    TVariableForScope(const char* name, const std::optional<QString>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        Put(value ? std::optional<QByteArray>(QFile::encodeName(*value)) : std::nullopt);
+    }
+    ~TVariableForScope() { Put(m_old); }
+    TVariableForScope(const TVariableForScope&) = delete;
+    TVariableForScope& operator=(const TVariableForScope&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -71,10 +101,12 @@
     }
 
     // Runs a start to its end; its exit code (-1 when it hung).
-    int Run(const QStringList& args, QByteArray* err = nullptr)
+    int Run(const QStringList& args, QByteArray* err = nullptr) { return RunWith(env, args, err); }
+    // The same under another environment than this test's.
+    int RunWith(const QProcessEnvironment& environment, const QStringList& args, QByteArray* err = nullptr)
     {
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment);
         p.start(TestPath(QStringLiteral("app")), args);
         const bool ended = p.waitForFinished(qlx::test::kPatienceMs);
         if (err)
@@ -104,19 +136,22 @@
         return false;
     }
 
+    // The settings file the program's user hive names under this test's
+    // settings; empty before the first start.
+    QString SettingsFile() const
+    {
+        const TVariableForScope hive("QLX_USER_HIVE", root + "/user.reg");
+        TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
+        if (!reg.OpenKeyReadOnly(kProductKey))
+            return {};
+        return reg.ReadString(QStringLiteral("Settings File"));
+    }
+
     // A saved export setting, written as "Exportar rompecabezas" saves it,
     // beside the settings file the first start laid out.
     void SaveExportSetting(const QString& name, const QByteArray& lines)
     {
-        const QByteArray hive = qgetenv("QLX_USER_HIVE");
-        qputenv("QLX_USER_HIVE", QFile::encodeName(root + "/user.reg"));
-        QString settingsFile;
-        {
-            TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
-            if (reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Quorlex\\11")))
-                settingsFile = reg.ReadString(QStringLiteral("Settings File"));
-        }
-        qputenv("QLX_USER_HIVE", hive);
+        const QString settingsFile = SettingsFile();
         ASSERT_FALSE(settingsFile.isEmpty());
         const QString exports = QFileInfo(settingsFile).absolutePath() + QStringLiteral("/Exports/");
         QDir().mkpath(exports);
@@ -133,16 +168,9 @@
     // The server name the program's starts meet under this test's settings.
     QString ServerName() const
     {
-        const QByteArray hive = qgetenv("QLX_USER_HIVE"), runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("QLX_USER_HIVE", QFile::encodeName(root + "/user.reg"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/run"));
-        const QString name = CommandServerName();
-        qputenv("QLX_USER_HIVE", hive);
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        return name;
+        const TVariableForScope hive("QLX_USER_HIVE", root + "/user.reg");
+        const TVariableForScope runtime("XDG_RUNTIME_DIR", root + "/run");
+        return CommandServerName();
     }
 
     QString root, puzzle;
@@ -175,23 +203,9 @@
     // The first start lays out the user's folders; the saved export
     // settings go beside the settings file.
     ASSERT_EQ(Run({"-E", "[QUIT()]"}), 0);
-    qputenv("QLX_USER_HIVE", QFile::encodeName(root + "/user.reg"));
-    QString settingsFile;
-    {
-        TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Quorlex\\11")));
-        settingsFile = reg.ReadString(QStringLiteral("Settings File"));
-    }
-    ASSERT_FALSE(settingsFile.isEmpty());
-    const QString exports = QFileInfo(settingsFile).absolutePath() + QStringLiteral("/Exports/");
-    QDir().mkpath(exports);
-    auto setting = [&](const QString& name, const QByteArray& lines) {
-        QFile f(exports + name + ".exp");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines);
-    };
-    setting("Pistas PDF", "format=PDF\nfilter=PDF|*.pdf\nPuzzle=1\nPistas=1\n");
-    setting("Across", "format=Across Lite (puz)\nfilter=Across Lite|*.puz\nSolución=1\n");
+    ASSERT_NO_FATAL_FAILURE(SaveExportSetting(QStringLiteral("Pistas PDF"),
+                                              "format=PDF\nfilter=PDF|*.pdf\nPuzzle=1\nPistas=1\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveAcrossSetting());
     const QString pdf = root + "/out.pdf";
     const QString puz = root + "/out.puz";
     QByteArray err;
@@ -397,6 +411,57 @@
     }
 }
 
+// Programs meet by their user hive: a start under other settings, in the
+// same runtime folder, runs its macro itself and leaves the running program
+// alone. An export setting only the running program has tells them apart.
+TEST_F(CommandLineTest, AStartUnderOtherSettingsDoesNotMeetTheRunningProgram)
+{
+    ASSERT_EQ(Run({"-E", "[QUIT()]"}), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveExportSetting(
+        QStringLiteral("Propia"), "format=Across Lite (puz)\nfilter=Across Lite|*.puz\nSolución=1\n"));
+    ASSERT_TRUE(StartRunning()) << running.readAllStandardError().toStdString();
+    QProcessEnvironment other = env;
+    other.insert("QLX_USER_HIVE", root + "/other.reg");
+    other.insert("XDG_CONFIG_HOME", root + "/other/config");
+    other.insert("XDG_DATA_HOME", root + "/other/data");
+    other.insert("HOME", root + "/other/home");
+    QDir().mkpath(root + "/other/home");
+    const QString made = root + "/propia.puz";
+    const QString macro = QStringLiteral("[OPEN(\"%1\")][EXPORT(\"Propia\",\"%2\")]").arg(puzzle, made);
+
+    // The running program would have exported it.
+    QByteArray err;
+    EXPECT_EQ(RunWith(other, {"-E", macro + "[QUIT()]"}, &err), 1) << err.constData();
+    EXPECT_TRUE(err.contains("Propia")) << err.constData();
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_TRUE(QFile::exists(root + "/other.reg"));
+
+    // It is still there, and does so for a start under its own settings.
+    EXPECT_EQ(Run({"-E", macro + "[CLOSE()]"}, &err), 0) << err.constData();
+    EXPECT_GT(QFileInfo(made).size(), 0);
+    EXPECT_EQ(Run({"-E", "[QUIT()]"}, &err), 0) << err.constData();
+    ASSERT_TRUE(running.waitForFinished(qlx::test::kPatienceMs));
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
+// Looking into the program's settings leaves this process's environment as
+// it was, a variable that was not set included.
+TEST_F(CommandLineTest, ReadingTheProgramsSettingsLeavesTheEnvironmentAsItWas)
+{
+    ASSERT_EQ(Run({"-E", "[QUIT()]"}), 0);
+    for (const std::optional<QString>& before : {std::optional<QString>(root + "/before"), std::optional<QString>()}) {
+        SCOPED_TRACE(before ? "set" : "not set");
+        const TVariableForScope hive("QLX_USER_HIVE", before);
+        const TVariableForScope runtime("XDG_RUNTIME_DIR", before);
+        EXPECT_FALSE(ServerName().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(SaveAcrossSetting());
+        for (const char* name : {"QLX_USER_HIVE", "XDG_RUNTIME_DIR"}) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value()) << name;
+            EXPECT_EQ(qgetenv(name).toStdString(), QFile::encodeName(before.value_or(QString())).toStdString()) << name;
+        }
+    }
+}
+
 // While the running program is inside a request (a dialog it opened), other
 // starts are answered at once: "busy", not after half a minute.
 TEST_F(CommandLineTest, WhileTheRunningProgramShowsADialogOtherStartsHearAtOnce)
@@ -473,9 +538,9 @@
 {
     ASSERT_EQ(Run({"-E", "[QUIT()]"}), 0);
     SaveAcrossSetting();
-    const QProcessEnvironment withScreen = env;
+    QProcessEnvironment screenless = env;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
+        screenless.remove(QString::fromLatin1(name));
     const QString made = root + "/sin pantalla.puz";
     const QString noScreen = QStringLiteral("No hay pantalla (ni DISPLAY ni WAYLAND_DISPLAY están definidas)");
     const struct {
@@ -492,19 +557,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         QByteArray err;
-        EXPECT_EQ(Run(c.args, &err), c.code) << err.constData();
+        EXPECT_EQ(RunWith(screenless, c.args, &err), c.code) << err.constData();
         EXPECT_TRUE(QString::fromLocal8Bit(err).contains(c.said)) << err.constData();
         EXPECT_FALSE(err.contains("qt.qpa")) << err.constData();
     }
     EXPECT_GT(QFileInfo(made).size(), 0);
     // A program runs (on its screen): the start without one hands over.
-    const QProcessEnvironment without = env;
-    env = withScreen;
     ASSERT_TRUE(StartRunning()) << running.readAllStandardError().toStdString();
-    env = without;
     QByteArray err;
-    EXPECT_EQ(Run({puzzle}, &err), 0) << err.constData();
-    EXPECT_EQ(Run({"-E", "[QUIT()]"}, &err), 0) << err.constData();
+    EXPECT_EQ(RunWith(screenless, {puzzle}, &err), 0) << err.constData();
+    EXPECT_EQ(RunWith(screenless, {"-E", "[QUIT()]"}, &err), 0) << err.constData();
     ASSERT_TRUE(running.waitForFinished(qlx::test::kPatienceMs));
 }
 
